The slice tests leave parts of the contract in storage/slice.h unchecked. No test copies bytes out of an array whose elements are narrower than 8 bytes, or takes a non-empty window block along the first or last axis. check_slice and check_window are not called on their own, and slice_axis is not tried with a reversed or overlong row range on an array that has rows. An out-of-range block on an array without bytes is untested as well. Please cover these cases, with exact bytes and error texts, so that a wrong stride or a changed message fails here.

The functions under test do offset arithmetic on raw bytes. A mistake there does not crash. It returns plausible bytes from the wrong place, and the memory backend and the store engine's reads of pending arrays would both pass those bytes on. These tests are therefore the right place to pin the arithmetic down, and at present they pin only part of it.

The first gap is the element width. From the testing builders the file imports f64_array, whose elements take 8 bytes. An implementation that multiplied by 8 instead of asking dtype::item_size would give correct results for any f64 array. The builder filled in the same header closes the gap neatly: it fills the bytes with seed, seed + 1 and so on, so with seed 0 and fewer than 256 bytes every byte equals its own offset.

A concrete input shows the difference. For shape {2, 3, 4} and Dtype::U16, one entry of axis 1 is 4 elements of 2 bytes, so 8 bytes, and one outer row is 24 bytes. A block along axis 1 from 1 with count 2 must hold bytes 8 to 23 and then 32 to 47. Code with a fixed width of 8 would put the first run at byte 32 and make it 64 bytes long, which does not even fit the 48-byte array. Today nothing asks for such a block. The new test expects exactly those 32 byte values.

The second gap is the position of the axis. Only a middle axis has both outer rows to step over and inner entries to multiply by, so the two ends need cases of their own. Along axis 0 there is a single run. Along the last axis the run is as short as it can be, and there is one run for each combination of the outer indices. I put both in a small table together with a whole-axis block, which must reproduce the complete array.

Each table row gives the first run's offset, the run length and the distance between run starts, all in bytes. The expected bytes are then gathered by stepping through the array. For axis 2 from 1 with count 2, the runs start at bytes 8, 40, 72, 104, 136 and 168 and are 16 bytes long. I prefer written offsets to recomputing them from shape and axis in the test, because a test that repeats the production formula would repeat its mistakes too. The price is that a reader has to check three numbers per row, which is acceptable for an array this small.

The range checks also exist as functions of their own. check_window documents the same refusals as write_window_block, word for word. The table of refused blocks already holds the inputs, so the simplest way to hold the two together is to call check_window on a.shape() inside the same loop and compare its error with r.error(). The kind and the text of r.error() are already compared with the table just above, so equality of the whole error is enough. A second table would only invite the texts to drift apart. The accepted side is covered by calling check_window for the valid blocks as well, before the copy.

The array without bytes needs one more case. The neighbouring comment speaks of an early return that avoids an overflowing product, and the calls there expect success. A careless early return placed ahead of the range check would accept any range on such an array. The block 0..1 along axis 0, whose length is 0, must be refused with "window block 0..1 out of bounds for axis length 0". The header promises this error without an exception for empty arrays, so I expect the implementation to check the range first. The existing expectation that out is empty then also covers the refused call.

For slice_axis I add two tests. One cuts rows 1..3 out of a {3, 2} array of I16, where a row is 4 bytes, and expects shape {2, 2}, bytes 4 to 11 and the dtype unchanged. The dtype deserves its own expectation, because a result that fell back to F64 would be a different array even with the right bytes.

The other test covers refused rows on an array that does have rows. The inputs are 2..1, 1..4 and 4..4 against length 3. The reversed range matters most: both ends are within the length, so a check that looked only at the end would let it through, and end - start would then wrap around. For 2..1 the message has to read "slice 2..1 out of bounds for length 3", with the ends in the order in which the caller gave them. The range 4..4 shows that being empty does not excuse a range that starts past the end.

check_slice goes through the same three inputs and must return the same InvalidParameter. After the loop it is asked to accept 3..3 of length 3 and 0..0 of length 0. These are the two places where writing < instead of <= would refuse a legitimate empty range, so the boundary is pinned from both sides.

Nothing else has to change. The extra cases use builders and functions that the included headers already declare, and they need only one more using declaration. The opening comment, however, speaks of a single small array whose values equal their flat positions, which stops being true once the byte-filled arrays appear, so I reword it to cover both sorts. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the copying of blocks and slices on a small array whose values equal their flat positions,
+ * Tests the copying of blocks and slices on small arrays that hold their own flat positions,
  * so the expected bytes can be named by offset. The cases cover where the runs lie, the exact
  * error texts, and the edges where a range is empty, an axis is zero or a sum passes 64 bits.
  */
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::f64_array;
+using testing::filled;
 using Kind = TimeSeriesError::Kind;
 
 TypedArray counting_234() {
@@ -37,6 +38,41 @@
   EXPECT_EQ(out, expected);
   // The marker byte and two runs of 64 bytes.
   EXPECT_EQ(out.size(), 129u);
+}
+
+TEST(WriteWindowBlock, FirstAndLastAxesAndAWholeAxis) {
+  const TypedArray a = counting_234();
+  const struct {
+    size_t axis, start, count;
+    // In bytes: the first run's offset, a run's length and the distance between run starts.
+    size_t first, length, stride;
+  } cases[] = {
+      {0, 1, 1, 96, 96, 192},
+      // One run for each pair (i, j), six in all.
+      {2, 1, 2, 8, 16, 32},
+      {1, 0, 3, 0, 96, 96},
+  };
+  const uint8_t* base = a.bytes().data();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_window(a.shape(), c.axis, c.start, c.count)) << "axis " << c.axis;
+    std::vector<uint8_t> out, expected;
+    ASSERT_TRUE(write_window_block(a, c.axis, c.start, c.count, out)) << "axis " << c.axis;
+    for (size_t at = c.first; at < a.bytes().size(); at += c.stride)
+      expected.insert(expected.end(), base + at, base + at + c.length);
+    EXPECT_EQ(out, expected) << "axis " << c.axis;
+  }
+}
+
+TEST(WriteWindowBlock, MeasuresRunsByTheElementWidth) {
+  // 48 bytes, each equal to its own offset; an entry of axis 1 takes 4 * 2 = 8 of them.
+  const TypedArray a = filled({2, 3, 4}, Dtype::U16, 0);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(write_window_block(a, 1, 1, 2, out));
+  // Bytes 8..23 then 32..47.
+  std::vector<uint8_t> expected(32);
+  std::iota(expected.begin(), expected.begin() + 16, uint8_t{8});
+  std::iota(expected.begin() + 16, expected.end(), uint8_t{32});
+  EXPECT_EQ(out, expected);
 }
 
 TEST(WriteWindowBlock, RefusesAxesAndRangesOutsideTheArray) {
@@ -61,6 +97,10 @@
     EXPECT_EQ(r.error().kind(), c.kind) << c.text;
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+    // The check on its own needs only the shape and refuses with the same error.
+    auto checked = check_window(a.shape(), c.axis, c.start, c.count);
+    ASSERT_FALSE(checked) << c.text;
+    EXPECT_EQ(checked.error(), r.error());
   }
   std::vector<uint8_t> out;
   // Start 3 equals the axis length and is allowed for an empty block, whereas start 4 in the table
@@ -78,6 +118,11 @@
   // and ends in fatal.
   EXPECT_TRUE(write_window_block(*a, 0, 0, 0, out));
   EXPECT_TRUE(write_window_block(*a, 2, 1, 3, out));
+  // Having no bytes to copy does not excuse a range outside the axis.
+  auto r = write_window_block(*a, 0, 0, 1, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TimeSeriesError::invalid_parameter(
+                           "window block 0..1 out of bounds for axis length 0"));
   EXPECT_TRUE(out.empty());
 }
 
@@ -92,6 +137,39 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->shape(), (std::vector<size_t>{0, 3, 4}));
   EXPECT_TRUE(none->bytes().empty());
+}
+
+TEST(SliceAxis, KeepsTheDtype) {
+  // Rows of 2 * 2 = 4 bytes, each byte equal to its own offset.
+  const TypedArray a = filled({3, 2}, Dtype::I16, 0);
+  auto s = slice_axis(a, 1, 3);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->dtype(), Dtype::I16);
+  EXPECT_EQ(s->shape(), (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(s->bytes(), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(SliceAxis, RefusesReversedAndOverlongRanges) {
+  const TypedArray a = filled({3, 2}, Dtype::I16, 0);
+  const struct {
+    size_t start, end;
+    std::string text;
+  } cases[] = {
+      {2, 1, "slice 2..1 out of bounds for length 3"},
+      {1, 4, "slice 1..4 out of bounds for length 3"},
+      {4, 4, "slice 4..4 out of bounds for length 3"},
+  };
+  for (const auto& c : cases) {
+    auto r = slice_axis(a, c.start, c.end);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), TimeSeriesError::invalid_parameter(c.text));
+    auto checked = check_slice(c.start, c.end, 3);
+    ASSERT_FALSE(checked) << c.text;
+    EXPECT_EQ(checked.error(), r.error());
+  }
+  // An empty range may lie at the very end, also when the length is 0.
+  EXPECT_TRUE(check_slice(3, 3, 3));
+  EXPECT_TRUE(check_slice(0, 0, 0));
 }
 
 TEST(SliceAxis, EmptyShapeFailsTheAxisCheck) {
